The tests for the binary question and answer spell out the same byte layouts again and again. Heads, eight-byte counts and a field's length each have their high-to-low bytes written by hand, and two inputs are built twice in full. A reader has to count zeros to see which version or number a case means, and a slip there could make a case test something else. Please have these inputs state their values plainly and build repeated inputs once. The bytes tested must stay the same, and the small answer's head and uptime should still be spelled out literally.

Both forms write their numbers with the highest byte first, and the test code restates that rule in several ways. Field shifts Value.size() by 8 and casts twice to get a two-byte length. The case tables write a head as a magic followed by five literals, such as {2, 0, 0, 0, 9}. The counts in the small answer are lists of eight bytes or TBytes(8, 0). None of this is wrong today, but the meaning of a case sits in the position of a digit among zeros.

That matters most in the tables of refused input. If a head loses one of its zeros by accident, "version 0" is still refused, but for being too short and no longer for its version. The check would stay green while testing something else. Stating the version and the number as values removes that risk, because the width of the head no longer depends on how many zeros somebody typed.

The common part is one small function, Number, which takes a value and a size in bytes and pushes the bytes from the highest to the lowest. A length is Number(Value.size(), 2), a head's number is Number(Nonce, 4) and a count is Number(3, 8). FormHead then joins the magic, the version and the four-byte number. I could write a separate helper for each width, but that would keep the same shifts in three places. I also prefer an explicit size to a default of 8, because three widths are in use and the call should say which one it means.

The results can be compared by hand. For a value of 256 bytes, Field gives the length bytes 1, 0 through its two casts, and Number(256, 2) gives 256 >> 8, which is 1, and then the low byte, 0. The later-version question is now ECHQ followed by 2, 0, 0, 0, 9, and FormHead("ECHQ", 2, 9) gives the same nine bytes. A size above 65535 still keeps only its low 16 bits, so the comment in Field that forbids such values remains true.

Two inputs are also built twice. The question of maximum length and the one that is too long each repeat HallQuestionMaxSize - HallQuestionSize, the second with + 1. With limits of 64 and 9 bytes, that is 55 zeros and 56 zeros after the built question. If the first is named Longest, the second becomes Longest and one more zero byte, which is what the comment above the table already says: one byte more gives nothing. The boundary stays at 64 accepted and 65 refused.

The other repeated input is the answer with tag 200 before the computer's name. The table checks that it is read, and the last check parses the same bytes again to see that the name behind the unknown tag arrives. These two checks belong together, so both should use one constant, WithLaterTag. Otherwise somebody could change the table's copy and leave the final check on an older input.

There is a limit to how far the helpers should go. The small answer is compared with its documented bytes, and if each number there came from Number, a wrong byte order in the helper would be harder to tell from a wrong order in BuildHallAnswer. I therefore leave the head with 0x0A, 0x0B, 0x0C, 0x0D and the uptime ending in 1, 2 as literals, and add a sentence to the comment that says why. The delivered count and the two zero counts can use Number, since the uptime already shows the eight-byte form. Inputs that are cut on purpose, such as {1, 0, 0, 0} after ECHQ, also stay literal, because FormHead can only produce a whole head.

No expectation changes: each table keeps its cases, names and expected results, and the parsers receive the same bytes as before. The drop entry with reason 99 becomes that byte joined with Number(1, 8), which is again nine bytes and matches the reason-and-count form. What the tests should go on pinning down is the literal byte order in the small answer, the boundary around Longest, and the name read from behind tag 200.

@@ -23,11 +23,23 @@
   return Out;
 }
 
+// Value in Size bytes (8 at most), highest byte first, as both forms write their numbers.
+TBytes Number(std::uint64_t Value, std::size_t Size) {
+  TBytes Out;
+  while (Size-- > 0) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * Size)));
+  return Out;
+}
+
 // A field as it goes on the wire: tag, two bytes of length, value.
 TBytes Field(std::uint8_t Tag, const TBytes& Value) {
   // The length goes out high byte first: 256 bytes of value give 1, 0. A value above 65535 bytes
   // would not fit and must not be passed.
-  return Joined({{Tag, static_cast<std::uint8_t>(Value.size() >> 8), static_cast<std::uint8_t>(Value.size())}, Value});
+  return Joined({{Tag}, Number(Value.size(), 2), Value});
+}
+
+// What both forms begin with: the magic, the version byte and the number of four bytes.
+TBytes FormHead(std::string_view Magic, std::uint8_t Version, std::uint32_t Nonce) {
+  return Joined({Bytes(Magic), {Version}, Number(Nonce, 4)});
 }
 
 // Fills the optional parts too, with values that show a lost byte: 0x1'0000'0001 would come back
@@ -69,19 +81,18 @@
     TBytes Data;
     std::optional<THallQuestion> Expected;
   };
+  const TBytes Longest = Joined({BuildHallQuestion(5), TBytes(HallQuestionMaxSize - HallQuestionSize, 0)});
   // A version above 1 is read, not refused: the parser reports it and passes over the bytes behind
   // the number, up to HallQuestionMaxSize. One byte more, one byte less than the nine, or version
   // 0 gives nothing.
   const Case Cases[] = {
       {"as built", BuildHallQuestion(77), THallQuestion{1, 77}},
-      {"a later version with more bytes", Joined({Bytes("ECHQ"), {2, 0, 0, 0, 9}, TBytes(20, 0xAA)}),
-       THallQuestion{2, 9}},
-      {"the longest", Joined({BuildHallQuestion(5), TBytes(HallQuestionMaxSize - HallQuestionSize, 0)}),
-       THallQuestion{1, 5}},
-      {"too long", Joined({BuildHallQuestion(5), TBytes(HallQuestionMaxSize - HallQuestionSize + 1, 0)}), std::nullopt},
+      {"a later version with more bytes", Joined({FormHead("ECHQ", 2, 9), TBytes(20, 0xAA)}), THallQuestion{2, 9}},
+      {"the longest", Longest, THallQuestion{1, 5}},
+      {"too long", Joined({Longest, {0}}), std::nullopt},
       {"cut short", Joined({Bytes("ECHQ"), {1, 0, 0, 0}}), std::nullopt},
-      {"version 0", Joined({Bytes("ECHQ"), {0, 0, 0, 0, 1}}), std::nullopt},
-      {"magic in lower case", Joined({Bytes("echq"), {1, 0, 0, 0, 1}}), std::nullopt},
+      {"version 0", FormHead("ECHQ", 0, 1), std::nullopt},
+      {"magic in lower case", FormHead("echq", 1, 1), std::nullopt},
       {"an answer", BuildHallAnswer(FullAnswer()), std::nullopt},
       {"a text", BuildDatagram(u"ECHQ\u0001abcd"), std::nullopt},
       {"empty", {}, std::nullopt},
@@ -102,15 +113,16 @@
   Answer.Mailslot = TMailslotState::Exists;
   // Fields stand in rising order of their tags. What is not set, such as the program's name or the
   // last text, is left out altogether, while the counts of tags 12 and 13 are written even when
-  // they are zero. Numbers take eight bytes, so an uptime of 0x0102 ends in 1, 2.
+  // they are zero. Numbers take eight bytes, so an uptime of 0x0102 ends in 1, 2. The head and the
+  // uptime are spelled out, so that the order of their bytes does not rest on Number.
   const TBytes Expected = Joined({Bytes("ECHA"),
                                   {1, 0x0A, 0x0B, 0x0C, 0x0D},
                                   Field(3, Bytes("PC2")),
                                   Field(5, {0, 0, 0, 0, 0, 0, 1, 2}),
-                                  Field(7, {0, 0, 0, 0, 0, 0, 0, 3}),
+                                  Field(7, Number(3, 8)),
                                   Field(10, {0}),
-                                  Field(12, TBytes(8, 0)),
-                                  Field(13, TBytes(8, 0))});
+                                  Field(12, Number(0, 8)),
+                                  Field(13, Number(0, 8))});
   EXPECT_EQ(BuildHallAnswer(Answer), Expected);
 }
 
@@ -138,7 +150,8 @@
 }
 
 TEST(HallAnswer, ReadsWhatALaterVersionAddsAndRefusesWhatIsBroken) {
-  const TBytes Head = Joined({Bytes("ECHA"), {1, 0, 0, 0, 42}});
+  const TBytes Head = FormHead("ECHA", 1, 42);
+  const TBytes WithLaterTag = Joined({Head, Field(200, Bytes("later")), Field(3, Bytes("PC"))});
   struct Case {
     const char* Name;
     TBytes Data;
@@ -150,10 +163,10 @@
   // all, so ten bytes are not whole entries.
   const Case Cases[] = {
       {"no fields", Head, true},
-      {"a tag this version does not know", Joined({Head, Field(200, Bytes("later")), Field(3, Bytes("PC"))}), true},
-      {"a drop reason this version does not know", Joined({Head, Field(8, {99, 0, 0, 0, 0, 0, 0, 0, 1})}), true},
-      {"a later version's head", Joined({Bytes("ECHA"), {7, 0, 0, 0, 42}}), true},
-      {"version 0", Joined({Bytes("ECHA"), {0, 0, 0, 0, 42}}), false},
+      {"a tag this version does not know", WithLaterTag, true},
+      {"a drop reason this version does not know", Joined({Head, Field(8, Joined({{99}, Number(1, 8)}))}), true},
+      {"a later version's head", FormHead("ECHA", 7, 42), true},
+      {"version 0", FormHead("ECHA", 0, 42), false},
       {"cut in the head", Joined({Bytes("ECHA"), {1, 0, 0}}), false},
       {"a field longer than the rest", Joined({Head, {3, 0, 9}, Bytes("PC")}), false},
       {"a field cut in its length", Joined({Head, {3, 0}}), false},
@@ -170,7 +183,7 @@
   for (const Case& C : Cases) EXPECT_EQ(ParseHallAnswer(C.Data).has_value(), C.Read) << C.Name;
   // Tag 200 must be stepped over by its length, not end the reading: the name behind it still
   // arrives.
-  EXPECT_EQ(ParseHallAnswer(Joined({Head, Field(200, Bytes("later")), Field(3, Bytes("PC"))}))->ComputerName, "PC");
+  EXPECT_EQ(ParseHallAnswer(WithLaterTag)->ComputerName, "PC");
 }
 
 }  // namespace
